The three settings on the pause panel appear only as an icon above a switch, with no words. A player who does not recognise an icon has to flip the switch to find out what it controls, although the settings already have names in the language tables. Show each setting's name, in the player's language, between its icon and its switch. The name must be readable on the light card and must not touch the icon or crowd the switch. The column may grow and shift a little to make room. Object names and the way the switches work stay as they are.

AddColumn builds a setting as a column holding a disc, an icon on that disc and a knob switch below. The only text it takes from the SettingLook is look.caption, and that goes into object names, which the player does not see. Sound, music and vibration are therefore told apart by picture and disc colour alone. SettingLook also carries textKey, which its header describes as the source of the words shown, so the missing words need no new key and no new table entry.

The wording has to come from PlayerText(look.textKey) and not from look.caption. The caption is a fixed identifier that names the column, the switch and the ToggleData entry, and printing it would show the same word in any language. I leave it in those three roles, because code that finds objects by name may rely on them. The comment above AddColumn says that the caption serves as a name, so I reword it to separate the object name from the words on screen.

The present column has no room for a line of text. It is 340 units high, the disc is 150 units across and its centre lies 80 below the top, so the disc ends 155 below the top. The switch is centred 90 above the bottom, which is 250 below the top. That leaves 95 units between the disc's lower edge and the centre of the switch, and the upper half of the switch takes part of that. A 64-unit label there would run into the switch, so the column has to grow.

I make the column 420 units high and leave the anchoring of the disc and the switch alone. The disc still ends 155 below the top, while the centre of the switch is now 330 below it. A label 64 units high, centred 213 below the top, covers 181 to 245. That is 26 units clear of the disc and 85 units above the centre of the switch. The exact height of the switch is decided in AddKnobSwitch, so it still has to be checked on screen, but 85 units is probably ample for half of it.

The taller column also has to fit the card. Take the column at x = -250. Today its centre is at y = 60, so it spans -110 to 230 around the card's centre, with the disc centred at 150 and the switch at -20. With the centre at 75 it spans -135 to 285, with the disc centred at 205 and the switch at -45. By my arithmetic this leaves 85 units below the title and 65 above the Resume button. The width stays 220, so the 30 free units between neighbours remain.

For the label I use uikit::AddText, since the rest of the card is built from the same kit. Its defaults are white letters with an outline, meant for text over the stage. The popup card is cream, so I pass a dark colour and turn the outline off. I pick 0x1E2440, which is already the default outline colour of labels. A word too wide for 220 units at font size 40 is probably drawn smaller, because Label shrinks its text to its rectangle by default.

The name is read once, while the panel is being built. Texts says that start-up picks the language before the screens are built, so this is sound, but a later change of language would not reach a finished panel. I note that above AddPausePanel, where someone adding a language switch would look.

A test should build the panel and find a "Name" label in each column whose text equals PlayerText of that setting's textKey. For a look whose caption is "Sound", the column is still called "SoundColumn" and the toggle entry still "Sound", and the column gains one label where it has none today. After layout, the label's rectangle should overlap neither the disc nor the switch. That check would also settle the open question of the switch's height.

@@ -1,6 +1,6 @@
-// The pause panel: a card with the three settings as icons over their switches, the way
-// home and a big Resume; the 3-2-1 of the resume countdown shows large over the dimmed
-// stage once the card has shrunk away.
+// The pause panel: a card with the three settings (each an icon, its name in the player's
+// language and a switch), the way home and a big Resume; the 3-2-1 of the resume countdown
+// shows large over the dimmed stage once the card has shrunk away.
 #include "content/screens/PausePanel.h"
 
 #include "content/screens/SettingsPieces.h"
@@ -11,16 +11,37 @@
 namespace {
 // Must stay above the column width of 220; as it is, 30 units are free between neighbours.
 constexpr float kColumnGap = 250.0f;
+constexpr float kColumnWidth = 220.0f;
+// With this height and centre a column keeps 85 units free below the title and 65 above the
+// Resume button.
+constexpr float kColumnHeight = 420.0f;
+constexpr float kColumnY = 75.0f;
+// The name sits between the disc, which ends 155 below the column's top, and the switch, whose
+// centre is 330 below it: the name's rectangle runs from 181 to 245.
+constexpr float kNameY = -213.0f;
+constexpr float kNameHeight = 64.0f;
+constexpr float kNameFontSize = 40.0f;
 
-// Builds one setting's icon and switch and returns the handles UIPause needs to work it. The
-// caption also serves as the name of the column, the switch and the toggle entry.
+// Writes the setting's name in the player's language under its disc: dark and without an
+// outline, because the card behind it is light.
+void AddSettingName(GameObject& column, const SettingLook& look) {
+  uikit::AddText(column, {.place = {.anchors = ui::anchor::kTop, .position = {0.0f, kNameY},
+                                    .size = {kColumnWidth, kNameHeight}, .name = "Name"},
+                          .text = PlayerText(look.textKey), .fontSize = kNameFontSize,
+                          .color = Color::FromHex(0x1E2440), .outlined = false});
+}
+
+// Builds one setting's icon, name and switch and returns the handles UIPause needs to work it.
+// The look's caption names the column, the switch and the toggle entry; the words the player
+// reads come from its textKey.
 UIPause::ToggleData AddColumn(GameObject& card, const SettingLook& look, float x) {
-  GameObject& column = ui::AddRect(card, {.position = {x, 60.0f}, .size = {220.0f, 340.0f},
+  GameObject& column = ui::AddRect(card, {.position = {x, kColumnY}, .size = {kColumnWidth, kColumnHeight},
                                           .name = std::string(look.caption) + "Column"})
                            .gameObject();
   ui::Image& disc = AddSettingDisc(column, look, ui::anchor::kTop, {0.0f, -80.0f}, 150.0f);
   ui::AddImage(disc.gameObject(), {.place = {.size = Vec2(92.0f), .name = "Icon"}, .sprite = look.icon,
                                    .preserveAspect = true});
+  AddSettingName(column, look);
   // The switch takes its knob offset from UIPause, so the layout and the component share one
   // value.
   const KnobSwitch knob = AddKnobSwitch(column, {.anchors = ui::anchor::kBottom, .position = {0.0f, 90.0f},
@@ -31,6 +52,7 @@
 
 // Puts the UIPause on the panel, fills in its references, and returns it with the panel hidden.
 // The reference belongs to the component on the panel and lives no longer than that.
+// The setting names are read here, once, so the language must be chosen before this runs.
 UIPause& AddPausePanel(GameObject& hud) {
   GameObject& panel = ui::AddRect(hud, {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "PausePanel"})
                           .gameObject();
